A full-screen device that is reset onto a different window leaves both windows in the wrong mode. The old window stays full screen and the new one is never switched, because the reset looks at the mode and not at which window holds it. If such a reset asks for windowed mode and then fails, the new window is even thrown into full screen. After a successful move, the new window should have the requested mode and the old one its windowed size. After a failed reset or an incomplete device creation, windows should be back as they were.

The window switch is decided by EnterWindowMode, which receives one window handle, one boolean for the mode before, and the new parameters. It sets switched to true when the two modes differ and calls win32::SetFullscreen only in that case. This is right as long as the mode before and the mode after belong to the same window. Create satisfies that, since it passes true for a window that no device has touched.

Reset does not always satisfy it. It takes hDeviceWindow from the new parameters when one is given, so window can differ from window_. It then passes the new window together with wasWindowed, which comes from params_ and therefore describes the old window. The comparison mixes the state of one window with the handle of another, and that is the cause of the problem.

Take a device that is full screen on window A and a Reset with Windowed set to FALSE and hDeviceWindow set to B. In EnterWindowMode, windowed is false and wasWindowed is false, so switched is false and the window system is not called. The targets are made, window_ becomes B, and the call returns D3D_OK. B keeps its windowed size although the device is now full screen on it. A stays full screen, and since the destructor only restores window_, this device never gives A back.

The failure path is worse when the same device is reset to windowed mode on B. Now windowed is true and wasWindowed is false, so switched is true and SetFullscreen(B, false) is called. If CreateTargets then fails, the undo calls SetFullscreen(window, !wasWindowed), which is SetFullscreen(B, true). A window that was not full screen before the call ends up full screen because of a reset that was refused.

So a mode has to travel with its window. I introduce a small WindowMode pair and a ModeOf helper that builds it from a handle and the presentation parameters. Reset can then describe where the device is and where it wants to go as two complete values, and the comparison can ask first whether they name the same window. If they do not, the new window is taken to be windowed, which is the assumption Create already makes about a window it has not touched.

The steps themselves go into a class, WindowTransition, with Enter, Commit and a destructor that undoes Enter when Commit was not reached. I considered keeping the switched flag and adding more branches to Reset, but the undo would then need the old window, the new window and both modes at every early return. A scoped object keeps that knowledge in one place, and Create can use the same object with a starting mode of windowed.

The order matters when two windows are involved. I enter the new window first and give up the old one only in Commit, after the targets exist. If the new window refuses full screen, A has not been touched and there is nothing to repair. The alternative, leaving A first, would need an extra switch back to full screen on each failure, and that switch could itself be refused. The price is that both windows are full screen for a short time during a successful move, which I find acceptable.

With the first example, Enter sees that the window changes, treats B as windowed and calls SetFullscreen(B, true). Commit later calls SetFullscreen(A, false). With the second example, Enter finds B already in the requested mode and makes no call, so a failure of CreateTargets has nothing to undo and neither window changes. If the targets succeed instead, Commit returns A to its windowed size.

A reset on the same window keeps its present behaviour. Going from windowed to full screen or back calls SetFullscreen once before the targets are made, and a failure of the targets calls it once more with the opposite value. A reset that keeps both the window and the mode makes no call at all. A refusal by the window system during Enter still produces D3DERR_NOTAVAILABLE, and an error from CreateTargets is still returned unchanged.

Giving up the old window ignores the result of SetFullscreen, as the destructor already does. By then the new targets are in place, so failing the reset would report an error for a device that has in fact moved. The old window may also have been destroyed, which is a plausible reason for moving a device in the first place. I put this into one helper, LeaveWindow, and let the destructor use it too, so that both ways of parting with a window follow the same rule.

I place Commit at the very end of Reset, after the new parameters, the window and the default state are stored. Changing A's size probably makes the window system deliver messages to the program, and code that reacts to them should find a device whose state is already consistent. The transition holds copies of both modes, so overwriting params_ and window_ before Commit does not affect what it restores.

Create gains one small guarantee from the same object. Today, if constructing the Device throws after the window was switched, for example because memory runs out, nothing puts the window back. With the transition still uncommitted at that point, its destructor does. I also write the caller's params after the device has been constructed, so that an exception there leaves the structure untouched. A creation that succeeds delivers the same results as before.

Entering the mode and making the targets is the same pair of steps in both functions, so I share it as MakeTargets. It calls TargetsFor after the window has been switched, as both functions do now, in case the description depends on the window's current state. The budget test in Reset stays ahead of it, so a reset that is too large is still refused before any window is touched.

Tests should use two windows and check the full-screen state of each. The important cases are full screen on A to full screen on B, full screen on A to windowed on B, and both of these with targets that fail. Destroying the device after a successful move should leave B windowed as well. A same-window reset in each direction, with and without failing targets, should be pinned down too, because that path must not change. It still has to be checked on a real desktop that returning A to its windowed size does not take the focus away from B.

@@ -1,7 +1,9 @@
 /*
  * Implements the device's creation, reset, presentation and memory accounting on top of a backend.
  * Create and Reset share one pattern: check a copy of the parameters, switch the window mode, make
- * the targets, and only then store anything, undoing the window switch if the targets fail. Memory
+ * the targets, and only then store anything; the window switch is undone when a later step fails.
+ * A Reset may also move the device to another window. The old window is given up last, once the
+ * new one has its mode and its targets, so a failed move leaves both windows as they were. Memory
  * in use is the backend's targets plus the bytes charged to the default pool, and both resource
  * creation and Reset are held to the backend's budget. Methods that hand out an existing object
  * add a reference for the caller.
@@ -24,14 +26,84 @@
 
 namespace {
 
-// Puts the window into the mode the parameters ask for; false when the
-// window system refuses. `switched` tells whether anything changed.
-bool EnterWindowMode(HWND window, bool wasWindowed, const D3DPRESENT_PARAMETERS& params, bool& switched) {
-    // Calls the window system only on a real change between windowed and full screen. Callers keep
-    // switched so that they can undo the change if a later step fails.
-    const bool windowed = params.Windowed != FALSE;
-    switched = windowed != wasWindowed;
-    return !switched || win32::SetFullscreen(window, !windowed);
+// A window and whether a device holds it in full screen. The two belong together: the mode of one
+// window says nothing about another.
+struct WindowMode {
+    HWND window;
+    bool fullscreen;
+};
+
+// How a device with these parameters holds its window.
+WindowMode ModeOf(HWND window, const D3DPRESENT_PARAMETERS& params) {
+    return WindowMode{window, params.Windowed == FALSE};
+}
+
+// Gives up a window: one held in full screen goes back to its windowed size, one that was windowed
+// is left alone.
+void LeaveWindow(const WindowMode& mode) {
+    // A refusal is ignored. The device is done with the window, which may even have been destroyed
+    // by now, and there is nothing else to try with it.
+    if (mode.fullscreen) win32::SetFullscreen(mode.window, false);
+}
+
+// Takes a device from the window mode it has to the one it asks for. Enter prepares the new window
+// and Commit gives up the old one; without a Commit the destructor puts the new window back as
+// Enter found it. With two windows A and B the steps are:
+//
+//   from            to              Enter               Commit
+//   A windowed      A full screen   A to full screen    nothing
+//   A full screen   A windowed      A to windowed       nothing
+//   A windowed      B full screen   B to full screen    nothing
+//   A full screen   B full screen   B to full screen    A to windowed
+//   A full screen   B windowed      nothing             A to windowed
+//
+// When the mode and the window both stay, the window system is not called at all.
+class WindowTransition {
+public:
+    WindowTransition(const WindowMode& from, const WindowMode& to) : from_(from), to_(to) {}
+    // For a new device: it has not touched the window yet, so the window is taken to be windowed.
+    explicit WindowTransition(const WindowMode& to) : WindowTransition(WindowMode{to.window, false}, to) {}
+    WindowTransition(const WindowTransition&) = delete;
+    WindowTransition& operator=(const WindowTransition&) = delete;
+
+    ~WindowTransition() {
+        // Enter switches only on a real change, so the mode before it was the opposite one.
+        if (switched_) win32::SetFullscreen(to_.window, !to_.fullscreen);
+    }
+
+    HWND Window() const { return to_.window; }
+
+    // Puts the new window into its mode; false when the window system refuses, and then nothing
+    // has changed.
+    bool Enter() {
+        if (FullscreenBefore() == to_.fullscreen) return true;
+        switched_ = win32::SetFullscreen(to_.window, to_.fullscreen);
+        return switched_;
+    }
+
+    // Keeps the new mode for good and gives up the old window if the device has moved away from it.
+    void Commit() {
+        switched_ = false;
+        if (Moves()) LeaveWindow(from_);
+    }
+
+private:
+    bool Moves() const { return from_.window != to_.window; }
+    // The new window's mode before Enter. The old mode counts only if it is the same window; any
+    // other window is taken to be windowed.
+    bool FullscreenBefore() const { return !Moves() && from_.fullscreen; }
+
+    WindowMode from_;
+    WindowMode to_;
+    bool switched_ = false;
+};
+
+// The step that Create and Reset share: the window's mode first, then the targets for it. On
+// failure the backend keeps its old targets, and the transition, left without a Commit, restores
+// the window when the caller returns.
+HRESULT MakeTargets(DeviceBackend& backend, const D3DPRESENT_PARAMETERS& params, WindowTransition& transition) {
+    if (!transition.Enter()) return D3DERR_NOTAVAILABLE;
+    return backend.CreateTargets(TargetsFor(params, transition.Window()));
 }
 
 }  // namespace
@@ -39,19 +111,17 @@
 HRESULT Device::Create(Direct3D& direct3D, D3DDEVTYPE type, std::unique_ptr<DeviceBackend> backend, HWND window,
                        DWORD behaviorFlags, D3DPRESENT_PARAMETERS& params, IDirect3DDevice9** device) {
     // All checks and defaults work on this copy; the caller's structure is written only after the
-    // targets exist, so a failed call leaves it as it was.
+    // device exists, so a failed call leaves it as it was.
     D3DPRESENT_PARAMETERS checked = params;
     if (HRESULT hr = CheckPresentParameters(checked, window, *backend); FAILED(hr)) return hr;
-    bool switched = false;
-    // No device has touched the window yet, so it is taken to be windowed; only a full-screen
-    // request switches it.
-    if (!EnterWindowMode(window, true, checked, switched)) return D3DERR_NOTAVAILABLE;
-    if (HRESULT hr = backend->CreateTargets(TargetsFor(checked, window)); FAILED(hr)) {
-        if (switched) win32::SetFullscreen(window, false);
-        return hr;
-    }
+    // Only a full-screen request switches the window.
+    WindowTransition transition(ModeOf(window, checked));
+    if (HRESULT hr = MakeTargets(*backend, checked, transition); FAILED(hr)) return hr;
+    *device = new Device(direct3D, type, std::move(backend), window, behaviorFlags, checked);
+    // From here on the device answers for the window and restores it in its destructor. Had the
+    // construction thrown, the transition would still have put the window back.
+    transition.Commit();
     params = checked;
-    *device = new Device(direct3D, type, std::move(backend), window, behaviorFlags, checked);
     return D3D_OK;
 }
 
@@ -71,7 +141,7 @@
     // give their bytes back to this device: do it while it is whole.
     recording_.reset();
     current_ = StateValues{};
-    if (!params_.Windowed) win32::SetFullscreen(window_, false);
+    LeaveWindow(ModeOf(window_, params_));
     backend_.reset();
     direct3D_.Release();
 }
@@ -134,28 +204,25 @@
     return DesktopDisplayMode(mode);
 }
 
-// New targets first; only when the backend has them does the device take the
-// new parameters and return to its default state. A failure changes nothing.
+// New window mode and targets first; only when the backend has them does the
+// device take the new parameters, return to its default state and give up a
+// window it has moved away from. A failure changes nothing, on either window.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* presentParameters) {
     if (presentParameters == nullptr) return D3DERR_INVALIDCALL;
     if (testhooks::ShouldFail(testhooks::Fault::Reset)) return D3DERR_NOTAVAILABLE;
     D3DPRESENT_PARAMETERS checked = *presentParameters;
     // A reset may move the device to another window; with none named it stays on the current one.
+    // Until the new state is stored below, window_ and params_ go on describing the old window.
     HWND window = checked.hDeviceWindow != nullptr ? checked.hDeviceWindow : window_;
     if (HRESULT hr = CheckPresentParameters(checked, window, *backend_); FAILED(hr)) return hr;
     if (testhooks::ResetFailsWithSamples(static_cast<int>(checked.MultiSampleType))) return D3DERR_NOTAVAILABLE;
     // The default-pool resources stay through a reset and keep their share.
     if (TargetBytesOf(TargetsFor(checked, window)) + defaultPoolBytes_ > backend_->MemoryBudget())
         return D3DERR_OUTOFVIDEOMEMORY;
-    bool switched = false;
-    const bool wasWindowed = params_.Windowed != FALSE;
-    if (!EnterWindowMode(window, wasWindowed, checked, switched)) return D3DERR_NOTAVAILABLE;
-    if (HRESULT hr = backend_->CreateTargets(TargetsFor(checked, window)); FAILED(hr)) {
-        // Goes back to the mode before the reset, which may have been full screen, unlike in
-        // Create, where it is always windowed.
-        if (switched) win32::SetFullscreen(window, !wasWindowed);
-        return hr;
-    }
+    // The transition copies both modes, so it still knows the old window after window_ and params_
+    // have been overwritten. Unlike in Create, the mode before may have been full screen.
+    WindowTransition transition(ModeOf(window_, params_), ModeOf(window, checked));
+    if (HRESULT hr = MakeTargets(*backend_, checked, transition); FAILED(hr)) return hr;
     *presentParameters = checked;
     // No step from here on reports an error, so the parameters, window and state change together
     // or not at all.
@@ -166,6 +233,9 @@
     inScene_ = false;
     SetDefaultState(current_, params_.EnableAutoDepthStencil != FALSE, params_.BackBufferWidth,
                     params_.BackBufferHeight);
+    // Last, because resizing the old window may call back into the program, which should then find
+    // the device fully reset.
+    transition.Commit();
     return D3D_OK;
 }
 
